A crash capture reads the list of the process's threads once and signals only the threads it finds there. A thread that is still running at that moment can start another one before it stops. The new thread is then missing from the dump, and it keeps running and changing memory while the dump is written. Threads that start while the capture is under way should be stopped and returned like the others, within the same time limit and the existing limits on the number of threads. Captures in which no thread starts should return the same threads as today.

CaptureOtherThreads calls ListOtherThreads exactly once, stores the result in g_slotCount and sends the capture signal to each listed thread with tgkill. The wait loop then counts the slots whose context is set and breaks as soon as answered equals count. Nothing looks at /proc/self/task again. Between the listing and the moment a listed thread enters its handler, that thread still runs normally and can create another thread, which has no slot and never receives the signal.

Take a crashing thread 100 with two other threads, 101 and 102, where 101 starts 103 just after the listing. Today count is 2, both threads answer, the loop breaks and the function returns 2, while 103 runs on. With the new loop, the round that sees answered at 2 lists again, finds 103 and raises count to 3. Because count no longer equals known, the loop sleeps and goes round again. Once 103 has answered and a further listing adds nothing, the loop breaks and the function returns 3.

The order inside a round matters. If I listed first and counted the answers afterwards, 101 could start 103 after the listing and then answer, and the loop would break without having seen 103. I therefore count the answers first and list second. When every known thread is already held at the time of the listing, none of them can start another, so a listing without newcomers is a sound reason to stop. The break needs both conditions: answered equals known, and count equals known.

A simpler variant would repeat the listing only once all known threads have answered. That fails when one thread blocks the signal or has ended, because answered then never reaches count and newcomers would be ignored until the time limit. For example, if 101 blocks the signal and after the first listing starts 102, which unblocks it, today's code returns 0 once the limit is reached. Listing in every round lets 102 answer, so the result is 1. The cost is one extra read of /proc/self/task per round, and a wait that runs to its limit takes longer by the time those reads need. I accept that in a process that is crashing anyway.

ListOtherThreads has to append instead of starting from zero. It takes the number of filled slots, skips thread ids that already have one and leaves the existing slots untouched. That is essential, because resetting the context of a held thread would lose its answer. If the directory cannot be opened, it returns the count it was given. On the first listing this is still 0, and on a later one the captured threads are kept. The kMaxThreads check stays, so a full table simply yields no newcomers and the loop can still end.

Looking up a slot by thread id is what OnCaptureSignal already does for its own thread. I move that search into a FindSlot helper and use it from both places. It only reads atomics in static storage, so it is as safe inside a signal handler as the present loop. Listing and signalling also go together into one helper, which stores g_slotCount before it sends any signal, because a handler that cannot find its slot returns at once.

g_release now becomes false before the first listing instead of after it. g_slotCount is set to 0 before that, so a handler that runs early finds no slot for itself and returns. With timeoutMs at 0, the first round of signals is still sent before the loop, as it is now. The crash handler passes kMaxDumpThreads as the capacity, and the copy into its array is still bounded by that value, with newcomers placed after the threads from the first listing.

A test should run a thread that keeps starting short-lived or waiting threads while another thread calls CaptureOtherThreads, and check that no thread id appears twice in the result. With a fixed set of threads that all answer, the result should be exactly those threads. The precise race is hard to force from outside, so a test should check that a counter incremented by the started threads stands still after a capture that finished well within its limit.

@@ -42,20 +42,23 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// The slot of a thread among the first `count`; null when it has none.
+Slot* FindSlot(int threadId, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_slots[i].threadId.load() == threadId) {
+            return &g_slots[i];
+        }
+    }
+    return nullptr;
+}
+
 void OnCaptureSignal(int, siginfo_t* info, void* context) {
     // Only the process's own capture, never a signal sent from outside.
     if (info == nullptr || info->si_code != SI_TKILL || info->si_pid != getpid() ||
         g_release.load()) {
         return;
     }
-    const int self = ThreadId();
-    std::size_t count = g_slotCount.load();
-    Slot* mine = nullptr;
-    for (std::size_t i = 0; i < count && mine == nullptr; ++i) {
-        if (g_slots[i].threadId.load() == self) {
-            mine = &g_slots[i];
-        }
-    }
+    Slot* mine = FindSlot(ThreadId(), g_slotCount.load());
     if (mine == nullptr) {
         return;
     }
@@ -67,12 +70,12 @@
     errno = saved;
 }
 
-// The process's threads from /proc/self/task, without the caller, into the slots.
-std::size_t ListOtherThreads(int self) {
-    std::size_t count = 0;
+// Appends the process's threads from /proc/self/task to the first `count` slots, without
+// the caller and the threads already there. Returns the new number of filled slots.
+std::size_t ListOtherThreads(int self, std::size_t count) {
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return count;
     }
     alignas(8) static char buffer[8192];
     for (;;) {
@@ -88,7 +91,8 @@
             for (const char* p = name; *p >= '0' && *p <= '9'; ++p) {
                 tid = tid * 10 + (*p - '0');
             }
-            if (tid > 0 && tid != self && count < kMaxThreads) {
+            if (tid > 0 && tid != self && count < kMaxThreads &&
+                FindSlot(tid, count) == nullptr) {
                 g_slots[count].threadId.store(tid);
                 g_slots[count].context.store(nullptr);
                 ++count;
@@ -97,6 +101,19 @@
         }
     }
     close(fd);
+    return count;
+}
+
+// Sends the capture signal to the threads that are not yet in the first `known` slots.
+// Returns the new number of filled slots.
+std::size_t SignalNewThreads(int self, std::size_t known, int sig) {
+    const std::size_t count = ListOtherThreads(self, known);
+    // Before the signals: a handler looks for its thread among the counted slots only.
+    g_slotCount.store(count);
+    const pid_t pid = getpid();
+    for (std::size_t i = known; i < count; ++i) {
+        syscall(SYS_tgkill, pid, g_slots[i].threadId.load(), sig);
+    }
     return count;
 }
 
@@ -127,20 +144,19 @@
     }
     const int self = ThreadId();
     g_slotCount.store(0);
-    std::size_t count = ListOtherThreads(self);
-    g_slotCount.store(count);
     g_release.store(false);
-    const pid_t pid = getpid();
-    for (std::size_t i = 0; i < count; ++i) {
-        syscall(SYS_tgkill, pid, g_slots[i].threadId.load(), sig);
-    }
+    std::size_t count = SignalNewThreads(self, 0, sig);
     // Threads that ended meanwhile never answer; the limit covers them.
     for (int waited = 0; waited < timeoutMs; ++waited) {
         std::size_t answered = 0;
         for (std::size_t i = 0; i < count; ++i) {
             answered += g_slots[i].context.load() != nullptr ? 1 : 0;
         }
-        if (answered == count) {
+        // Listed after the answers are counted: once every known thread is held, none of
+        // them can start another.
+        const std::size_t known = count;
+        count = SignalNewThreads(self, known, sig);
+        if (answered == known && count == known) {
             break;
         }
         SleepMs(1);
